The large-format tests say they cover roll and sheet media, cost based and simplified. In fact the full price is checked only for a cost-based roll job and a simplified sheet job, so a mistake in either of the other two combinations could go unnoticed.

Please add worked prices for a cost-based sheet job and a simplified roll job. Also pin down finishing charged by area, in inches and in millimetres, and the rule that a part begun counts as a whole piece. The sheet and simplified set-up should be stated once instead of repeated. Existing checks must stay as strict.

The comment at the top of the tests promises roll and sheet media, cost based and simplified, which reads as four combinations. Only two of them have their final price worked out: the roll job with costs, at 241 or 237 depending on `lfNewCost`, and the two-sided sheet job at simplified prices, at 445. The cost-based sheet job appears as an edge case with a forced count, which checks the count and the media cost but no price. The simplified roll job has no worked price either.

That matters because the medium and the pricing method are independent choices in the job. An error in how a sheet's cost gets its markup, or in whether a roll's media amount is left out of a simplified price, would get past the present checks. I want one worked price for each missing combination, built from figures that the existing tests already establish.

For the cost-based sheets I keep the sample's ten pieces of 24 x 36 and put them on a 48 x 72 sheet, ten sheets to a box at 180. The sheet holds 4 pieces, so ten pieces use 2.5 sheets at 18 each, which is 45 at cost. The sample's markup factor is 2, so the selling amount is 90. The present forced-count case uses the same sheet with 3 up and gets 60 at cost, and it already establishes that the last sheet is not rounded up.

The rest of that price comes from the roll job. Press is 131.0496, trimming 11.9136, finishing 38 and delivery 25, and none of these should depend on the medium, because the printed area is still 60 sq ft. With the roll's 36 for the medium, the total is 241.9632 and the price is 241. With 90 for the medium it is 295.9632, so I expect 295. The 48 x 72 sheet is also a deliberate choice because four pieces fill it exactly: pricing the medium by sheets used or by area gives the same 90, so the check does not rest on a detail of waste.

For the simplified roll I use printer 2, as the existing simplified sheet test does. The sample gives printer 1 its own trimming cost and sliding discount, and I do not want the expected price to depend on how simplified pricing treats them. The area is 60 sq ft and one colour side costs 4 a square foot, so the press amount and the price are both 240. The roll's 18 is still recorded in `paperSell(5)`, and a price of exactly 240 shows that it is not charged on top.

Both missing jobs need set-up that the present code spells out line by line. Switching to sheets takes the media flag, two dimensions and a box count, and that group occurs in the simplified sheet test, in the forced-count case and, wholly or partly, in three failure cases. One small function taking the width, the length and the sheets per box replaces it. A second one sets up the simplified prices on printer 2 and clears the charge line and delivery. I considered separate fixtures instead, but the table cases work on a fresh `JobRecords` inside lambdas, and a fixture would not serve them. A free function on `JobRecords&` serves both the tables and the tests.

The failure cases need care, because each one must still fail for its own reason. Today the case for a sheet without size sets only the width to 0, so it also keeps the roll's length and has no box count. With the shared set-up it has a length of 72 and ten sheets to a box, which leaves the zero width as its one fault and makes the case more precise. The case for a box count of 0 keeps the 48 x 72 sheet, and the oversized piece keeps its 12 x 18 sheet with ten to a box. The expected words stay the same in all three.

Finishing is the next gap. `lfFinishingSell` is declared for the charges window as well as for the pricing, and its contract has two branches: an operation priced each, and one priced by the area of the pieces. The sample job uses only the first branch, with grommets at four a piece. I call the function directly for both branches, so that a wrong figure points at the finishing and not at a total that mixes six amounts.

For the branch priced each, the sample's operation costs 5 for setup plus 0.35 a unit. Four units on ten pieces make 14, so the cost is 19 and the selling amount at factor 2 is 38, which matches the figure the roll test expects for the charge line. One piece gives 12.8. No pieces leave the setup alone at 10, which agrees with the refresh test, where a quantity of 0 pays 35 with delivery. A smaller piece size must leave the 38 unchanged.

By area, ten pieces of 24 x 36 are 60 sq ft, so the cost is 5 plus 21 and the selling amount is 52. In metric, ten pieces of 600 x 900 mm are 5.4 square metres, which gives 5 plus 1.89 and a selling amount of 13.78. A conversion that treated millimetres as inches would miss that figure by a wide margin. I pass one unit per piece in these calls, because the declared contract speaks only of area for this branch and I do not want to fix a meaning for the unit count there.

One job also goes through the area branch as a whole, to show that the charge line follows the operation's basis. Replacing the 38 with 52 in the roll job's total of 241.9632 gives 255.9632, so the price is 255. Here too I set the line's unit count to 1, for the same reason as in the direct calls.

`largeFormatPieces` is the other declared function that is tested only through whole jobs. Parts are stored in tenths, and the contract is that a part begun is a piece printed. I check exact products such as 25 x 2.0 giving 50, and inexact ones such as 3 x 1.5 giving 5 and 7 x 0.3 giving 3. Eleven items of a tenth of a part give 2, which a version rounding to the nearest piece would report as 1. A quantity of 0 must stay 0, so that rounding up never invents a piece.

I leave out cases whose outcome I could only guess, such as an operation number outside 1 to 40 passed straight to the finishing function. The pricing already refuses a bad preset, and the header does not say what the function itself does with one. I also keep the very large quantities out of the piece table, since the header does not state a limit for them.

Nothing outside the tests changes, and every figure the existing tests expect stays as it is. The simplified sheet job must still come to 30 for media, 450 for press and 445 as its price, because the shared set-up stores the same values as before. If one of the new prices fails, the separate checks on count, area, media and press before it should show which step differs.

@@ -1,6 +1,8 @@
-// Large-format jobs worked by hand, roll and sheet media, cost based and
-// simplified, and what the pricing refuses instead of dividing by nothing.
-
+// Large-format jobs worked by hand: roll and sheet media, each of them cost based and simplified,
+// the finishing priced each and by area, the count of whole pieces, and what the pricing refuses
+// instead of dividing by nothing.
+
+#include <cstdint>
 #include <functional>
 
 #include "engine/JobFixture.h"
@@ -15,6 +17,25 @@
 struct RollJobTest : JobFixture {
     RollJobTest() { loadSampleRollJob(); }
 };
+
+// Puts the job on sheets of width x length, perBox of them in the box that bracket1Price(1) pays for.
+void useSheets(JobRecords& t, double width, double length, std::int32_t perBox) {
+    t.job.set_rollMedia(false);
+    t.job.set_pressGripper(1, width);
+    t.job.set_pressLength(1, length);
+    t.job.set_qtyForBracket2(1, perBox);
+}
+
+// Prices the job by the square foot on printer 2, and clears the sample's charge line and delivery,
+// so the price rests on the square-foot charge and whatever the test adds to it.
+void useSimplifiedPrices(JobRecords& t) {
+    t.module->extraStds.set_lfPricingMethod(2, 2);
+    t.job.set_printer(2);
+    t.job.set_bracket1Price(2, JobRecords::money(4.0));  // colour a sq ft
+    t.job.set_bracket1Price(3, JobRecords::money(2.0));  // black and white
+    t.job.set_miscLinePreset(1, 0);
+    t.job.set_deliveryCharge(Currency());
+}
 
 // Ten pieces at two across take 5 rows of 3 ft. On a roll pressSheets counts tenths of a foot,
 // hence 150, while paperAmount is the area of the pieces alone, 10 x 6 = 60 sq ft.
@@ -34,6 +55,24 @@
     EXPECT_DOUBLE_EQ(r.price, 241.0);
 }
 
+// The same ten pieces on sheets of 4 x 6 ft, ten in a box for 180. At 4 up they take 2.5 sheets at
+// 18 each, 45, and the markup factor of 2 makes that 90. Printing, ink, trimming, finishing and
+// delivery are the roll job's, so 90 in place of its 36 takes 241.9632 to 295.9632.
+TEST_F(RollJobTest, CostBasedSheets) {
+    useSheets(*this, 48.0, 72.0, 10);
+    const PriceResult r = calcLargeFormatJob(ctx, 10);
+    ASSERT_TRUE(r.ok) << r.failure;
+    EXPECT_EQ(job.numberUp(1), 4);
+    EXPECT_EQ(job.pressSheets(1), 10);  // pieces, not sheets
+    EXPECT_DOUBLE_EQ(job.paperAmount(1), 60.0);
+    EXPECT_EQ(job.paperSell(5), money(45.0));
+    EXPECT_EQ(job.paperSell(6), money(90.0));
+    EXPECT_NEAR(time.press(), 0.72, 1e-12);
+    EXPECT_NEAR(cost.press(), 131.0496, 1e-9);
+    EXPECT_NEAR(cost.trim(), 11.9136, 1e-9);
+    EXPECT_DOUBLE_EQ(r.price, 295.0);
+}
+
 // With lfNewCost off, paperSell(5) keeps its 18 but paperSell(6) drops from 36 to 32. The price
 // falls by the same 4, from 241 to 237, so paperSell(6) is the amount that reaches it.
 TEST_F(RollJobTest, CostBasedOldCostPricesTheMediumByArea) {
@@ -49,17 +88,11 @@
 // for the black-and-white side: 450. Rush and discount give 450 x 1.1 x 0.9 = 445.5, and the cents
 // are dropped.
 TEST_F(RollJobTest, SheetsSimplifiedTwoSides) {
-    module->extraStds.set_lfPricingMethod(2, 2);
-    job.set_printer(2);
-    job.set_rollMedia(false);
-    job.set_pressGripper(1, 24.0);
-    job.set_pressLength(1, 36.0);
-    // Sheets in the box that bracket1Price(1) pays for. 50 pieces at 4 up use 12.5 sheets, and
-    // 12.5 x 120 / 50 = 30 is the media amount, which is recorded but not added to this price.
-    job.set_qtyForBracket2(1, 50);
+    useSimplifiedPrices(*this);
+    // 50 pieces at 4 up use 12.5 sheets from a box of 50 for 120, and 12.5 x 120 / 50 = 30 is the
+    // media amount, which is recorded but not added to this price.
+    useSheets(*this, 24.0, 36.0, 50);
     job.set_bracket1Price(1, money(120.0));
-    job.set_bracket1Price(2, money(4.0));  // colour a sq ft
-    job.set_bracket1Price(3, money(2.0));  // black and white
     job.set_finishedWidth(12.0f);
     job.set_finishedLength(18.0f);
     job.set_parts(20);
@@ -67,10 +100,6 @@
     job.set_lfColor(2, 2);
     job.set_digDifficulty(2, 1);
     job.set_coverage(2, 1);
-    // Clears the sample's charge line and delivery, so the price rests on the square-foot charge,
-    // rush and discount alone.
-    job.set_miscLinePreset(1, 0);
-    job.set_deliveryCharge(Currency());
     job.set_rush(10);
     ctx.customerDiscount = 10;
     const PriceResult r = calcLargeFormatJob(ctx, 25);
@@ -86,6 +115,21 @@
     EXPECT_DOUBLE_EQ(r.price, 445.0);
 }
 
+// One colour side of 60 sq ft at 4 is 240. The 15 ft of roll still cost 18, which is recorded but
+// not added to this price.
+TEST_F(RollJobTest, RollSimplifiedOneSide) {
+    useSimplifiedPrices(*this);
+    const PriceResult r = calcLargeFormatJob(ctx, 10);
+    ASSERT_TRUE(r.ok) << r.failure;
+    EXPECT_EQ(job.numberUp(1), 2);
+    EXPECT_EQ(job.pressSheets(1), 150);  // 15 ft of roll
+    EXPECT_DOUBLE_EQ(job.paperAmount(1), 60.0);
+    EXPECT_EQ(job.paperSell(5), money(18.0));
+    EXPECT_NEAR(cost.press(), 240.0, 1e-9);
+    EXPECT_EQ(out.inkCost, 0.0);
+    EXPECT_DOUBLE_EQ(r.price, 240.0);
+}
+
 TEST_F(RollJobTest, Edges) {
     struct Case {
         const char* name;
@@ -124,10 +168,7 @@
          }},
         {"a forced count out of a sheet is kept",
          [](JobRecords& t) {
-             t.job.set_rollMedia(false);
-             t.job.set_pressGripper(1, 48.0);
-             t.job.set_pressLength(1, 72.0);
-             t.job.set_qtyForBracket2(1, 10);
+             useSheets(t, 48.0, 72.0, 10);
              t.job.set_specialCut(1, true);
              // The sheet has room for 4 pieces, so a result of 3 shows the forced count was used.
              // Ten pieces take 3.33 sheets at 180 / 10 = 18 each, 60 in all; the last sheet is not
@@ -191,6 +232,58 @@
     }
 }
 
+// The sample's operation 1 costs 5 to set up and 0.25 + 0.10 a unit: 4 units on each of 10 pieces
+// cost 5 + 14 = 19, doubled by the markup factor.
+TEST_F(RollJobTest, FinishingPricedEach) {
+    const extraStdsRec& lf = module->extraStds;
+    EXPECT_NEAR(lfFinishingSell(lf, 1, 4.0, 10.0, 24.0, 36.0, false, 2.0), 38.0, 1e-9);
+    EXPECT_NEAR(lfFinishingSell(lf, 1, 4.0, 1.0, 24.0, 36.0, false, 2.0), 12.8, 1e-9);
+    EXPECT_NEAR(lfFinishingSell(lf, 1, 4.0, 0.0, 24.0, 36.0, false, 2.0), 10.0, 1e-9) << "setup only";
+    EXPECT_NEAR(lfFinishingSell(lf, 1, 4.0, 10.0, 12.0, 18.0, false, 2.0), 38.0, 1e-9) << "any size";
+}
+
+// The same rates by area: (5 + 0.35 x area) x 2, the area in square feet or square metres.
+TEST_F(RollJobTest, FinishingPricedByArea) {
+    module->extraStds.set_lfFinishBasis(1, 1);
+    struct Case {
+        double pieces, width, length;
+        bool metric;
+        double sell;
+    };
+    const Case cases[] = {
+        {1.0, 24.0, 36.0, false, 14.2},     // 6 sq ft
+        {10.0, 24.0, 36.0, false, 52.0},    // 60 sq ft
+        {50.0, 12.0, 18.0, false, 62.5},    // 75 sq ft
+        {10.0, 600.0, 900.0, true, 13.78},  // 5.4 sq m
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(lfFinishingSell(module->extraStds, 1, 1.0, c.pieces, c.width, c.length, c.metric, 2.0),
+                    c.sell, 1e-9)
+            << c.pieces << " of " << c.width << " x " << c.length;
+    }
+}
+
+// In the whole job the 52 takes the place of the 38 for grommets: 241.9632 becomes 255.9632.
+TEST_F(RollJobTest, CostBasedFinishingByArea) {
+    module->extraStds.set_lfFinishBasis(1, 1);
+    job.set_miscLineSetSize(1, 1);
+    const PriceResult r = calcLargeFormatJob(ctx, 10);
+    ASSERT_TRUE(r.ok) << r.failure;
+    EXPECT_NEAR(out.miscPrice1, 52.0, 1e-9);
+    EXPECT_DOUBLE_EQ(r.price, 255.0);
+}
+
+TEST(LargeFormatPieces, APartBegunIsAWholePiece) {
+    EXPECT_EQ(largeFormatPieces(10, 10), 10);
+    EXPECT_EQ(largeFormatPieces(25, 20), 50);
+    EXPECT_EQ(largeFormatPieces(10, 15), 15);
+    EXPECT_EQ(largeFormatPieces(3, 15), 5);  // 4.5
+    EXPECT_EQ(largeFormatPieces(7, 3), 3);   // 2.1
+    EXPECT_EQ(largeFormatPieces(11, 1), 2);  // 1.1
+    EXPECT_EQ(largeFormatPieces(1, 5), 1);   // 0.5
+    EXPECT_EQ(largeFormatPieces(0, 10), 0);
+}
+
 TEST(LargeFormatFailures, EachNamesWhatIsWrong) {
     struct Case {
         const char* name;
@@ -198,8 +291,8 @@
         const char* words;
     };
     // Each case spoils a sample job that otherwise prices, and words is the part of the message
-    // that must name the cause. The sheet cases first switch the media, so they also have to
-    // supply whatever they are not testing.
+    // that must name the cause. The sheet cases give useSheets a sound value for whatever they are
+    // not testing.
     const Case cases[] = {
         {"printer outside 1..10", [](JobRecords& t) { t.job.set_printer(11); }, "large-format printer 11"},
         {"speed outside 1..12", [](JobRecords& t) { t.job.set_digDifficulty(1, 13); }, "printing speed of side 1"},
@@ -212,28 +305,10 @@
         {"roll without length", [](JobRecords& t) { t.job.set_pressLength(1, 0.0); }, "roll length"},
         {"piece wider than the roll", [](JobRecords& t) { t.job.set_pressGripper(1, 20.0); },
          "fits across the roll width"},
-        {"sheet without size",
-         [](JobRecords& t) {
-             t.job.set_rollMedia(false);
-             t.job.set_pressGripper(1, 0.0);
-         },
-         "sheet size"},
-        {"sheets per box of 0",
-         [](JobRecords& t) {
-             t.job.set_rollMedia(false);
-             t.job.set_pressGripper(1, 48.0);
-             t.job.set_pressLength(1, 72.0);
-         },
-         "sheets per box"},
-        {"piece larger than the sheet",
-         [](JobRecords& t) {
-             t.job.set_rollMedia(false);
-             t.job.set_pressGripper(1, 12.0);
-             t.job.set_pressLength(1, 18.0);
-             // Without a box count the job could fail for its sheets per box instead of for the 24
-             // x 36 piece that does not fit 12 x 18.
-             t.job.set_qtyForBracket2(1, 10);
-         },
+        {"sheet without size", [](JobRecords& t) { useSheets(t, 0.0, 72.0, 10); }, "sheet size"},
+        {"sheets per box of 0", [](JobRecords& t) { useSheets(t, 48.0, 72.0, 0); }, "sheets per box"},
+        // The piece is 24 x 36.
+        {"piece larger than the sheet", [](JobRecords& t) { useSheets(t, 12.0, 18.0, 10); },
          "fits on a sheet"},
         {"finishing preset outside the shop's forty", [](JobRecords& t) { t.job.set_miscLinePreset(1, 42); },
          "finishing of charge line 1"},
